When a saved folder list is damaged, loading it fails with just "Invalid file format.", whatever is wrong. Nobody can tell a truncated list from one with a bad relation value, or find the row where reading stopped. The error text should say that the folder list is at fault and describe what does not fit. For a fault inside a row, it should also give the row's number and its byte position within the list. The text should still begin with "Invalid file format.", the error kind should stay kDamaged, and the same inputs should be refused as today.

LoadFolderGroupList checks its input carefully, but each failed check ends in the same call to Damaged(), which takes no argument and throws DataFileError with the fixed text "Invalid file format." A wrong magic, a row count that cannot fit, an unknown relation, a path that runs past the end and surplus bytes at the end all look identical from outside. At the moment of the throw the function knows the offset, the value it read and the space that is left, and it discards all of them.

This matters because the folder list is just one part of a project: the project code writes it as one stream and loads it back from one. When that load fails, the present text does not even say that the folder list is the broken part. DataFileError is documented so that callers decide on the kind and the text is for the user, so the text is the right place for the extra information. The kind stays kDamaged, and a caller that branches on it is unaffected.

I give Damaged a detail argument and let it build the whole sentence, starting with the existing words and then naming the folder list. A second helper, DamagedRow, puts the row number and the row's byte position in front of the detail and passes the result on to Damaged. That keeps the wording in one place and leaves each check to state its own numbers. Adding fields to DataFileError would be heavier: it would change a type that other storage code uses, for information that is meant to be read by a person.

The loop needs a small change, because a range-based for gives no row number. I switch to an index and keep a reference named row, so the field assignments stay as they are. I also record the row's start before anything is read, because the offset has already moved past the fixed part when the path length is checked. Without that, a path fault would report a position 34 bytes beyond the row it belongs to. Row numbers in the text count from 1, while byte positions count from 0 within the list's own bytes.

Take a list with one row whose path is "/a". It is 44 bytes long: 8 for the magic and count, 34 for the fixed part and 2 for the path. Cut to 43 bytes, it passes the count check and then fails on the path. Today the text is "Invalid file format."; with the change it is "Invalid file format. Folder list: row 1 at byte 8, path length 2, bytes left 1." If the list is whole but its relation byte is 3, the text ends in "row 1 at byte 8, unknown relation 3." instead.

Cutting the same list to 41 bytes leaves 33 bytes after the count, so no row fits and the count check refuses it with "row count 1, at most 0 fit". That check still comes before the vector is allocated, so a huge count costs no more than it does now. The first condition splits in two, with the length test first. Input too short for a magic and a count is therefore reported as ending inside the header, even if its first bytes are wrong as well. The detail strings are built only inside the failing branches, so a good list pays nothing for them.

The set of refused inputs does not change, because each comparison keeps its operands and its order. The existing tests that expect DataFileError for truncated bytes and for a huge count should therefore still hold. Code that compares the complete text for equality would notice the longer message. That would go against how the error class is described, but it is worth a search before this goes in.

New tests should pin down the kind and the start of the text for each sort of damage, plus the row number and position for a fault in a second row. A good case gives the first row a 40-byte path, so that the second row starts at byte 82, and cuts the list to 92 bytes. The count of 2 still passes there, and the failure should name row 2 at byte 82 with 10 bytes left.

@@ -15,7 +15,16 @@
 constexpr std::uint8_t kMarkedFlag = 2;
 constexpr std::uint8_t kRemovedFlag = 4;
 
-[[noreturn]] void Damaged() { throw DataFileError(DataFileErrorKind::kDamaged, "Invalid file format."); }
+// The text starts as it does for any damaged data file; `detail` says what is wrong with the list.
+[[noreturn]] void Damaged(const std::string& detail) {
+  throw DataFileError(DataFileErrorKind::kDamaged, "Invalid file format. Folder list: " + detail + ".");
+}
+
+// For a fault inside a row: `index` counts from 0 (the text from 1), `start` is the offset of the
+// row's first byte within the list.
+[[noreturn]] void DamagedRow(std::size_t index, std::size_t start, const std::string& detail) {
+  Damaged("row " + std::to_string(index + 1) + " at byte " + std::to_string(start) + ", " + detail);
+}
 
 }  // namespace
 
@@ -37,20 +46,32 @@
 }
 
 FolderGroupList LoadFolderGroupList(std::string_view bytes) {
-  if (bytes.size() < kMagic.size() + 4 || bytes.substr(0, kMagic.size()) != kMagic) Damaged();
+  if (bytes.size() < kMagic.size() + 4) Damaged("ends inside the header");
+  if (bytes.substr(0, kMagic.size()) != kMagic) Damaged("does not start with " + std::string(kMagic));
   std::size_t at = kMagic.size();
   const std::uint32_t count = GetU32(bytes, at);
   at += 4;
   // Each row takes at least its fixed part, so a count the bytes cannot hold is refused before any
   // allocation.
-  if (count > (bytes.size() - at) / kFixedRowSize) Damaged();
+  const std::size_t capacity = (bytes.size() - at) / kFixedRowSize;
+  if (count > capacity) {
+    Damaged("row count " + std::to_string(count) + ", at most " + std::to_string(capacity) + " fit");
+  }
   FolderGroupList rows(count);
-  for (FolderGroupRow& row : rows) {
-    if (bytes.size() - at < kFixedRowSize) Damaged();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    FolderGroupRow& row = rows[index];
+    const std::size_t start = at;
+    if (bytes.size() - at < kFixedRowSize) {
+      DamagedRow(index, start,
+                 "fixed part " + std::to_string(kFixedRowSize) + " bytes, bytes left " +
+                     std::to_string(bytes.size() - at));
+    }
     row.GroupNumber = GetI32(bytes, at);
     const auto relation = static_cast<std::uint8_t>(bytes[at + 4]);
     const auto flags = static_cast<std::uint8_t>(bytes[at + 5]);
-    if (relation > static_cast<std::uint8_t>(FolderRelation::kContained)) Damaged();
+    if (relation > static_cast<std::uint8_t>(FolderRelation::kContained)) {
+      DamagedRow(index, start, "unknown relation " + std::to_string(relation));
+    }
     row.Relation = static_cast<FolderRelation>(relation);
     row.IgnoreNames = flags & kIgnoreNamesFlag;
     row.Marked = flags & kMarkedFlag;
@@ -60,11 +81,15 @@
     row.Newest = GetDouble(bytes, at + 22);
     const std::uint32_t length = GetU32(bytes, at + 30);
     at += kFixedRowSize;
-    if (bytes.size() - at < length) Damaged();
+    if (bytes.size() - at < length) {
+      DamagedRow(index, start,
+                 "path length " + std::to_string(length) + ", bytes left " +
+                     std::to_string(bytes.size() - at));
+    }
     row.Path.assign(bytes.substr(at, length));
     at += length;
   }
-  if (at != bytes.size()) Damaged();
+  if (at != bytes.size()) Damaged("surplus bytes at the end: " + std::to_string(bytes.size() - at));
   return rows;
 }
 
